Deleting or renaming a OneClick setup from the listing leaves no trace in the program's diagnostic output. A failed delete, or a Multi-System that kept its old name after a rename, is reported only in a message box and is lost once that box is closed. The output should record how each delete and rename ended, which setup it concerned and the message text, so that problems can be traced afterwards. What the user sees must not change.

In `Delete`, when `DeleteOneClickSetup` hands back a check that has not passed, `ShowRefusal` shows it and the function returns. Nothing else keeps the text, and the message is probably just the table layer's error without the setup's name. A successful delete is equally silent, and so is the answer to the question about associated walk-forward setups, although that answer decides whether `DeleteWalkForwardSetups` runs. The rename has the same gap. Its warnings mean that the rename stands while some Multi-System or strategy kept its old name, which is exactly the half-finished state someone will want to reconstruct later, yet each warning exists only as a box.

I could log inside `ShowRefusal`, since both paths go through it. However, it receives only an owner and a `DialogCheck`, so it cannot say which setup was involved, and it never sees a success. It also does not receive the rename's own refusal, which the lambda returns to its caller. I therefore log in `Delete` and in the rename lambda, where the names are at hand. The printf form of `qInfo` and `qWarning` is enough: it comes with the Qt headers already in use and reads `%s` as UTF-8, as `QString::fromStdString` does. A failed delete and a rename warning are warnings. A refused rename is only information, because it is often just a name the user may not use.

Suppose setup "Alpha" with ident 7 fails to delete with the text "file locked". Today that gives one box and nothing more. With the new lines, the output first gets `OneClick setup "Alpha" (ident 7) was not deleted: file locked`, and then the same box opens. Suppose "Alpha" is renamed to "Beta" and two warnings come back. Today two boxes appear in turn. Now one line says that the rename happened with 2 warning(s), two warning lines carry the texts, and the same two boxes follow.

Order matters in both places. A message box waits for the user, so I write the rename lines before the first box opens, which keeps them together and close to the time of the event. For that I set `*renamed` before the warnings are shown. Its expression is unchanged, and showing a box touches neither `check` nor `stored`. A rename that passes with an empty `stored` changed nothing, so it gets no outcome line. `DeleteWalkForwardSetups` gives this code no result to inspect, so the line about associated setups is written before the call and says they are being deleted, not that they are gone.

A test can install a Qt message handler and pin down the failed delete with its name, ident and text, the successful delete, and both answers to the associated question. For the rename it should cover a refusal, a success with its warning count, and an unchanged name that logs no outcome. It should also confirm that the boxes appear as before. Where these messages end up depends on the message handler the program installs, which still has to be checked.

@@ -170,13 +170,23 @@
     // cursor.
     check = DeleteOneClickSetup(this, *setup, &askAssociated);
   }
+  const int ident = static_cast<int>(setup->ident);
   if (!check.Passed()) {
+    // The refusal's text need not name the setup, so the log line does.
+    qWarning("OneClick setup \"%s\" (ident %d) was not deleted: %s", setup->name, ident, check.text.c_str());
     ShowRefusal(this, check);
     return;
   }
+  qInfo("OneClick setup \"%s\" (ident %d) was deleted", setup->name, ident);
   // Associated walk-forward setups are deleted only when the delete flagged them and the user
   // answers Yes; the record stays in rows_, so the other items' indices still hold.
-  if (askAssociated && AskYes(this, OneClickAssociatedQuestion())) DeleteWalkForwardSetups(this, setup->name);
+  if (askAssociated) {
+    const bool deleteAssociated = AskYes(this, OneClickAssociatedQuestion());
+    // Logged before the call, which reports no outcome of its own.
+    qInfo("OneClick setup \"%s\" (ident %d): its associated setups are %s", setup->name, ident,
+          deleteAssociated ? "being deleted too" : "kept");
+    if (deleteAssociated) DeleteWalkForwardSetups(this, setup->name);
+  }
   delete list->takeItem(row);
   ListSelectClamped(list, row);
 }
@@ -201,10 +211,22 @@
                           // afterwards; *renamed is true only when the check passed and a stored
                           // name came back.
                           const DialogCheck check = RenameOneClickSetup(this, currentName, name, stored, &warnings);
+                          *renamed = check.Passed() && !stored->empty();
+                          // The outcome and all warnings are logged before the first box opens, so
+                          // the lines stay together however long the boxes wait.
+                          if (!check.Passed()) {
+                            qInfo("OneClick setup \"%s\" was not renamed to \"%s\": %s", currentName.c_str(),
+                                  name.c_str(), check.text.c_str());
+                          } else if (*renamed) {
+                            qInfo("OneClick setup \"%s\" was renamed to \"%s\" with %d warning(s)",
+                                  currentName.c_str(), stored->c_str(), static_cast<int>(warnings.size()));
+                          }
+                          for (const DialogCheck& warning : warnings) {
+                            qWarning("Renaming OneClick setup \"%s\": %s", currentName.c_str(), warning.text.c_str());
+                          }
                           // Multi-Systems or strategies that kept their old names are told; the
                           // rename stands.
                           for (const DialogCheck& warning : warnings) ShowRefusal(this, warning);
-                          *renamed = check.Passed() && !stored->empty();
                           return check;
                         }) {}
 
